When reading the user's films fails, the model reports "Could not read your films: …", and that message stays even after a later read brings the list in. The user then sees a full list beside a claim that it could not be read. A later read that delivers a usable film list should withdraw that failure message and its failed state. Messages about other operations must stay.

In `load`, the catch branch calls `report(false, …)` with the lead "Could not read your films: " and the error's text. The success path sets the films and the maximum and never touches `m_message` or `m_ok`. A failure therefore outlives its cause: the next read can succeed completely, yet the message and the failed state remain until some other operation reports something.

Calling `report(true, QString())` after every successful read would be too broad. The list is also read again after a stored change, so an unconditional clear could wipe what a save, an import or a delete has just told the user. The withdrawal has to apply to this one message only. A flag could record that the last report came from a failed read, but it would need a new member, and every other report would have to reset it. The message already says where it came from, because `load` builds it with a fixed lead. I put that lead in one helper, use it in the catch branch, and recognise the message by `ok()` being false and the text starting with the lead. Any other report replaces the text, so the check then fails without extra bookkeeping.

Not every reply that arrives without an exception is a usable list. `json::array` gives an empty array when "films" is missing or is not an array, and one entry that is not an object makes the loop clear the films and stop. In both cases the list ends up empty without having been read, so dropping the message would hide a problem that still exists. I track this in a `usable` flag, which starts from whether "films" is an array and turns false when an entry of another kind appears. An empty array is a valid answer from someone who has no films, and it does withdraw the message.

Take a failed read followed by the reply `{"films":[{"id":7}],"max":30}`. At present `films` holds one record while `ok` is still false and the message still begins with "Could not read your films: ". With the change, the film and the maximum are the same, `ok` becomes true and the message becomes empty. If the second reply is `{"films":[{"id":7},5]}`, the films are empty both before and after the change, and the failure message stays.

The withdrawal comes after `setFilms` and `setMax`, so listeners have the new list before the message disappears. They will now hear `okChanged` and `messageChanged` from a successful read that follows a failed one. A reply to a superseded read returns earlier and withdraws nothing. Tests should cover failure then success, failure then an empty array, failure then a list with a bad entry or no "films" key, and a successful read while another operation's message stands, which must survive.

@@ -47,6 +47,19 @@
     if (whole == 0)
         return QStringLiteral("0");
     return QString::number(whole, 'f', 0);
+}
+
+// How the message of a failed read of the list begins; the error's own text follows.
+QString readFailureLead()
+{
+    return QStringLiteral("Could not read your films: ");
+}
+
+// Whether the model still shows the message of a failed read. Any other report replaces the text,
+// so the message itself tells which operation it came from.
+bool showsReadFailure(const MyFilmsModel &model)
+{
+    return !model.ok() && model.message().startsWith(readFailureLead());
 }
 
 // Digits with an optional sign and nothing else, as a 64-bit integer.
@@ -170,16 +183,19 @@
         reply = co_await client->json(method, path, body, timeout);
     } catch (const std::exception &error) {
         if (self && load == self->m_loads)
-            report(false, QStringLiteral("Could not read your films: ") + EngineClient::errorText(error));
+            report(false, readFailureLead() + EngineClient::errorText(error));
         co_return;
     }
     if (!self || load != m_loads)
         co_return;
     const QJsonObject object = reply.toObject();
+    // json::array gives an empty list for a missing one too, so the difference is noted here.
+    bool usable = object.value(u"films").isArray();
     QList<QJsonObject> films;
     for (const QJsonValue &entry : json::array(object, u"films")) {
         if (!entry.isObject()) {
             // One entry of another kind makes the whole list unusable.
+            usable = false;
             films.clear();
             break;
         }
@@ -190,6 +206,10 @@
     // A number outside int would change its value in the cast, so it is replaced by 30.
     const bool fits = max >= std::numeric_limits<int>::min() && max <= std::numeric_limits<int>::max();
     setMax(fits ? static_cast<int>(max) : 30);
+    // The list is here, so an earlier failure to read it no longer holds. What another operation
+    // reported stays, and so does the failure when this reply brought no usable list.
+    if (usable && showsReadFailure(*this))
+        report(true, QString());
 }
 
 void MyFilmsModel::open(const QJsonObject &record)
